The folder tests check thoroughly how folders are made, but opening a folder that must already be there, and removing a single file of a club's, have no cases of their own. Please cover both. Opening should be refused when a level is missing, is a file or is a link, with a message naming that level and nothing made. It should also work on a place the user picked and below a folder already held. Removing should take away the file or the link at its name, and leave the user's own files alone. The program relies on these rules as much as on those for making.

The opening comment of this file promises a good deal about folders that are made: level by level, a link refused with a message naming it, a file refused too, and the new folders' mode. It says nothing about a folder that is merely opened, although `MakeFolders.h` describes itself as the maker of folders and also as the opener of the folders the program works in. `holdFolder`, `holdClubFolder` and `removeClubFile` are declared there with rules as exact as those of `makeFolders`, so their cases belong here.

The gap shows best in the link test. Its inner loop asks `makeNewFolder` and `makeFolders` for the last level and compares the message with `folderLinkRefusal(link)`. After the loop it checks that the user's folder is unchanged. Opening the same last level over the same link is not asked, so a change that let `holdFolder` follow a link, or gave it a vaguer message, would leave that test green.

The rule that distinguishes opening from making is what happens at a missing level. A maker makes it; `holdFolder` must refuse and name it. Both probably share their walk down the levels, and that is where a regression would come from: a flag turned the wrong way would quietly make folders in a road that only reads. A test for this has to look at the club's folder before and after, as well as at the returned `false`.

There are two ways to ask for an opening: by the whole path below a folder taken as it stands, and by a relative path below a `HeldFolder`. I want both asked wherever a refusal is expected, because they are separate overloads. Writing the pair out in each test would repeat the same dozen lines, so I put it into a small helper, `openingRefusals`, beside `levelPath`. It returns the two messages, and an empty string for an opening that succeeded.

The empty string matters for the strictness of the checks. If an opening wrongly succeeds, the helper clears whatever the message variable holds. The comparison with `folderLinkRefusal(link)` then fails, and so does the check that the message contains the level's path. The helper also expects the club's folder itself to be held, so a failure in that preparation is reported as one.

In the link test the helper fits directly after the existing loop and before the comparison of the user's folder. That order is deliberate, because the existing `stateChanges` check then covers the openings as well. With a link at depth 1, the present lines compare two messages, one for each maker. With the new lines, two more are compared with the same `folderLinkRefusal(link)`, one by path and one below the held folder, and this also holds when the link points to nothing.

For missing levels and files I add a test that goes through every depth, once with the level absent and once with a file there. Take depth 1 with the level absent: the folder of depth 0 exists and nothing lies below it. `openingRefusals` must return two messages that contain the path of depth 1, and the state of the club's folder must show no change. With `makeFolders` in place of `holdFolder`, the same setup would gain three folders, which is precisely the mix-up this test has to catch.

I check only that the message contains the level's path. The header promises that the failure names the level at fault, but it gives no wording for a missing level or a file when a folder is opened. For links it names `folderLinkRefusal`, so there I compare the whole message. Guessing a German sentence for the other two would tie the test to something I have not confirmed.

The same test needs a positive half, since a function that refuses everything would pass the first part. With all levels there, the folder is held, `stillInPlace` says yes, and a file written through the held folder is read back at the folder's path. One more check asks for the club's folder as though it lay in its own subfolder. That must be refused, because the path does not lie in `from`.

`removeClubFile` gets a test of its own. The header says that nothing there counts as removed, a missing folder included, so I call it first in an empty club and also check that the first level has not been made on the way. After that comes the folder without the file, then an ordinary file. Finally a link is planted at the file's name, to a file and to nothing in turn. The link must go, and `Outside::changed` must stay empty.

For a link at a level above the file, the setup needs some care. If the link pointed to an empty folder, the file would not be found through it, and a removal that followed the link would have nothing to destroy. So the user's folder gets the remaining levels and an `index.xml` holding "meins". At depth 3 no levels remain and the file lies directly in that folder. An assertion confirms that the file can be reached through the link before the removal is asked for; then the refusal must name the link and the bytes must still be "meins".

A place the user picked follows the opposite rule: it is taken as it stands, even when it is itself a link. The test that already compares `placeToMakeFrom(picked, club)` with `picked` has the right setup. I open `picked` there by itself and through `holdClubFolder`, and write a file that must turn up in the folder the link points to. `club` in that test is a path with no folder behind it, so it also serves to show that `holdFolder` refuses a missing starting folder and leaves it missing.

The table of writers covers what goes into a folder held while something else lies at its path. I add a writer that makes a folder in the held one, opens it again with the relative overload of `holdFolder` and writes a file into it. The file must land under the renamed folder, as the table requires of every writer. After the check of the `stillInPlace` message, opening the year's folder by its path must give `folderLinkRefusal(year)`, because a link lies there by then. That puts the two ways of naming the folder side by side.

Finally, the opening comment has to mention opening and removing, or it would describe only part of what the file checks. No existing check is loosened, and the helpers used (`Outside`, `linkTargets`, `folderState`, `stateChanges`) come from headers this file includes, so no new include is needed. All expectations rest on what the platform headers promise; the one thing still to be checked by running is that the refusals spell the level's path exactly as `levelPath` does, which the existing link checks already assume for the makers.

@@ -1,7 +1,9 @@
 // The one maker of folders: a folder is made level by level below the folder it is made from, and a link another user
 // put at any of those levels (to a folder of the user's, or to nothing) is refused with a message naming it; nothing
 // is made or written through it, and the folder it points to stays as it was. A file at a level is refused too; a
-// folder to be made new is never one that was there; the levels made get the program's new folders' mode.
+// folder to be made new is never one that was there; the levels made get the program's new folders' mode. A folder
+// that is only opened is held by the same rules, and refused, not made, where a level is missing; a file removed goes
+// from the folder its levels lead to, a link at its name itself and never what it points to.
 
 #include "FileBytes.h"
 #include "FolderState.h"
@@ -36,6 +38,22 @@
 QString levelPath(const QString &club, qsizetype depth)
 {
     return club + QLatin1Char('/') + levels.mid(0, depth + 1).join(QLatin1Char('/'));
+}
+
+// The messages refusing to open the last level below `club`, asked by its path and below the club's folder held; an
+// empty one where it was opened.
+QStringList openingRefusals(const QString &club)
+{
+    QString byPath;
+    QString belowHeld;
+    platform::HeldFolder root;
+    platform::HeldFolder held;
+    if (platform::holdFolder(club, levelPath(club, 3), &byPath, &held))
+        byPath.clear();
+    EXPECT_TRUE(platform::holdFolder(club, club, &belowHeld, &root)) << belowHeld.toStdString();
+    if (platform::holdFolder(root, levels.join(QLatin1Char('/')), &belowHeld, &held))
+        belowHeld.clear();
+    return {byPath, belowHeld};
 }
 
 } // namespace
@@ -61,6 +79,10 @@
                                      : platform::makeFolders(club.path(), levelPath(club.path(), 3), &failure));
                 EXPECT_EQ(failure, platform::folderLinkRefusal(link));
             }
+            const QStringList refusals = openingRefusals(club.path());
+            for (const QString &refusal : refusals) {
+                EXPECT_EQ(refusal, platform::folderLinkRefusal(link));
+            }
             EXPECT_EQ(testfiles::stateChanges(before, testfiles::folderState(users.path())), "");
             EXPECT_FALSE(QFileInfo::exists(missing) || QFileInfo(missing).isSymLink());
             EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -128,6 +150,81 @@
         QStringLiteral("Der Ordner %1 liegt nicht im Ordner %2 und wird nicht angelegt.").arg(club.path(), folder));
 }
 
+// A folder that is only opened must be there: a level missing, or a file in its place, refuses it with a message
+// naming the level, and the club's folder stays as it was.
+TEST(MakeFolders, AFolderOpenedIsNeverMadeAndAFileAtALevelRefusesIt)
+{
+    for (qsizetype depth = 0; depth < levels.size(); ++depth) {
+        for (const bool aFile : {false, true}) {
+            SCOPED_TRACE(levelPath(QStringLiteral("<Verein>"), depth).toStdString() + (aFile ? ", a file" : ", missing"));
+            QTemporaryDir club;
+            const QString level = levelPath(club.path(), depth);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(level).path()));
+            ASSERT_TRUE(!aFile || testfiles::write(level, "eine Datei"));
+            const auto before = testfiles::folderState(club.path());
+            const QStringList refusals = openingRefusals(club.path());
+            for (const QString &refusal : refusals)
+                EXPECT_TRUE(refusal.contains(level)) << refusal.toStdString();
+            EXPECT_EQ(testfiles::stateChanges(before, testfiles::folderState(club.path())), "");
+        }
+    }
+
+    QTemporaryDir club;
+    const QString folder = levelPath(club.path(), 3);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    platform::HeldFolder held;
+    QString failure;
+    ASSERT_TRUE(platform::holdFolder(club.path(), folder, &failure, &held)) << failure.toStdString();
+    EXPECT_TRUE(held.stillInPlace(&failure)) << failure.toStdString();
+    EXPECT_TRUE(platform::writeWholeFile(held, QStringLiteral("index.xml"), "<DataSet/>", &failure));
+    EXPECT_EQ(testfiles::bytes(folder + QStringLiteral("/index.xml")), "<DataSet/>");
+    EXPECT_FALSE(platform::holdFolder(folder, club.path(), &failure, &held));
+}
+
+// A link at the name of a file removed goes itself, a link at a level of its folder refuses the removal, and the
+// user's files stay either way; nothing there counts as removed.
+TEST(MakeFolders, AFileRemovedGoesFromItsOwnFolderOnly)
+{
+    QTemporaryDir club;
+    const testfiles::Outside outside;
+    const QString file = levelPath(club.path(), 3) + QStringLiteral("/index.xml");
+    QString failure;
+    EXPECT_TRUE(platform::removeClubFile(club.path(), file, &failure)) << failure.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(levelPath(club.path(), 0)));
+    ASSERT_TRUE(QDir().mkpath(levelPath(club.path(), 3)));
+    EXPECT_TRUE(platform::removeClubFile(club.path(), file, &failure)) << failure.toStdString();
+    ASSERT_TRUE(testfiles::write(file, "<DataSet/>"));
+    EXPECT_TRUE(platform::removeClubFile(club.path(), file, &failure)) << failure.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(file));
+    for (const testfiles::LinkTo to : testfiles::linkTargets) {
+        SCOPED_TRACE(testfiles::described(to));
+        ASSERT_TRUE(outside.plant(file, to));
+        EXPECT_TRUE(platform::removeClubFile(club.path(), file, &failure)) << failure.toStdString();
+        EXPECT_FALSE(QFileInfo(file).isSymLink());
+        EXPECT_EQ(outside.changed(), "");
+    }
+
+    for (qsizetype depth = 0; depth < levels.size(); ++depth) {
+        SCOPED_TRACE(levelPath(QStringLiteral("<Verein>"), depth).toStdString());
+        QTemporaryDir linked;
+        QTemporaryDir users;
+        // The user's folder holds the levels below the link and the file, which is there for whoever follows the link.
+        QStringList below = levels.mid(depth + 1);
+        below << QStringLiteral("index.xml");
+        const QString usersFile = users.filePath(below.join(QLatin1Char('/')));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(usersFile).path()));
+        ASSERT_TRUE(testfiles::write(usersFile, "meins"));
+        const QString link = levelPath(linked.path(), depth);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(link).path()));
+        ASSERT_TRUE(QFile::link(users.path(), link));
+        const QString named = levelPath(linked.path(), 3) + QStringLiteral("/index.xml");
+        ASSERT_TRUE(QFileInfo::exists(named));
+        EXPECT_FALSE(platform::removeClubFile(linked.path(), named, &failure));
+        EXPECT_EQ(failure, platform::folderLinkRefusal(link));
+        EXPECT_EQ(testfiles::bytes(usersFile), "meins");
+    }
+}
+
 // The folder made from is taken as it stands, a link in it too (the user named the place); a missing part of it is
 // made as the levels below it are.
 TEST(MakeFolders, TheFolderMadeFromIsTakenAsItStandsAndMadeWhereMissing)
@@ -149,6 +246,15 @@
     EXPECT_EQ(platform::placeToMakeFrom(club + QStringLiteral("/DASI/FIBU"), club + QLatin1Char('/')), club);
     EXPECT_EQ(platform::placeToMakeFrom(picked, club), picked);
     EXPECT_EQ(platform::placeToMakeFrom(picked, QString()), picked);
+
+    // Opened, the place picked is taken as it stands too; a place that is missing is refused and not made.
+    platform::HeldFolder held;
+    EXPECT_TRUE(platform::holdFolder(picked, picked, &failure, &held)) << failure.toStdString();
+    EXPECT_TRUE(platform::holdClubFolder(club, picked, &failure, &held)) << failure.toStdString();
+    EXPECT_TRUE(platform::writeWholeFile(held, QStringLiteral("liste.txt"), "Liste", &failure)) << failure.toStdString();
+    EXPECT_EQ(testfiles::bytes(users.filePath(QStringLiteral("liste.txt"))), "Liste");
+    EXPECT_FALSE(platform::holdFolder(club, club, &failure, &held));
+    EXPECT_FALSE(QFileInfo::exists(club));
 }
 
 // Whoever may write the folder above can rename a folder away the moment the program made it and put a link to a
@@ -181,6 +287,14 @@
                     platform::copyFolder(from, held, platform::textsCopy, failure);
          },
          "vorlagen/rechnung.txt"},
+        {"a file written into a folder opened in it",
+         [](const platform::HeldFolder &held, const QString &, QString *failure) {
+             platform::HeldFolder opened;
+             return platform::makeFolders(held, QStringLiteral("Belege"), failure) &&
+                    platform::holdFolder(held, QStringLiteral("Belege"), failure, &opened) &&
+                    platform::writeWholeFile(opened, QStringLiteral("beleg.txt"), "Beleg", failure);
+         },
+         "Belege/beleg.txt"},
         {"a folder made in it",
          [](const platform::HeldFolder &held, const QString &, QString *failure) {
              return platform::makeFolders(held, QStringLiteral("DATEV/neu"), failure);
@@ -209,6 +323,9 @@
                                           "durch etwas anderes ersetzt (einen Verweis, einen anderen Ordner); was das "
                                           "Programm geschrieben hat, liegt nicht dort.")
                                .arg(year));
+        // Opened by its path now, it is refused for the link that lies there.
+        EXPECT_FALSE(platform::holdFolder(club.path(), year, &failure, &held));
+        EXPECT_EQ(failure, platform::folderLinkRefusal(year));
     }
     // Where nothing was put at its path, it lies there.
     QTemporaryDir club;
